The "#" completion list is meant to take an entry with Return or Tab just as a click does. The tests for those keys end with a tax rate and a currency in the expression, but no link to another row. Please cover picking a row's result with Return and with Tab, including the stored token, the link, the result and the row that stays focused.

The fixture's picking helper ends in a `QTest::mouseClick` on the centre of an entry, so it only goes through the mouse. The keyboard test that stands before `SectionsShowOnlyWhatThereIs` finishes with the expression "100 + 19% kr #2", which holds a percentage and a currency symbol but no link token. A row's result is the entry kind with the most to get wrong: besides writing text, it has to create a link and give the target a value. A regression that broke only this kind under Return or Tab would probably go unnoticed.

I want the keyboard pick to be as easy to write as the click, so I put a helper named `pickWithKey` next to the existing one. It takes the view, the entry's title and the key. It looks the title up with `entryIndex`, sends Down to the expression field until the highlight should be on that entry, and then sends the key. Calling `activateHighlighted` on the popup would be shorter, but it would skip the field's own key handling, and that is where Return or Tab could be mistaken for row navigation. Hard-coding the number of Down presses in the test would also work, but it would tie the test to the list order and give a less helpful failure.

The helper asserts that the list is open, that the title exists and that the highlight has reached the expected index before it presses the final key. Without the last check, a lost Down press would take the wrong entry and only show up later as a puzzling expression. If the title is missing, `entryIndex` gives -1 and the assertion reports the title. The loop starts from `highlightedEntry()` and only walks downwards, which is enough for a freshly opened list, because the highlight then starts at the first entry.

The new test has the rows Netto with 100, Brutto with 119 and an empty target, and clears the tax rates and currencies so that the list holds just the two results. I choose Brutto on purpose: it is entry 1, so the pick needs one Down press, and an implementation that always takes the first entry would link Netto and give 100. After "#", Down and Return, the target should hold "{Brutto:#00FF88}", have exactly one incoming link whose source is Brutto, and evaluate to 119. Tab should give the same values.

Each key gets its own canvas and editor, so the second pass does not start from an expression that already holds a token, and a `SCOPED_TRACE` names the key in a failure. The test also pins down that the list is closed afterwards and that `focusedBlockID()` is still the target's id. That last check matters because Return and Tab probably move between rows when no list is open. The program itself needs no change, since these expectations follow from the rule that a key takes an entry as a click does.

@@ -73,6 +73,21 @@
         const int index = entryIndex(picker, title);
         ASSERT_GE(index, 0) << title.toStdString();
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->entryRect(index).center().toPoint());
+    }
+
+    // Takes the named entry from the keyboard: Down moves the highlight to it, then `key` (Return
+    // or Tab) is pressed in the expression field. The highlight is checked before that last press,
+    // so a wrong entry is never taken silently.
+    static void pickWithKey(CanvasView& view, const QString& title, Qt::Key key)
+    {
+        LinkPickerPopup* picker = view.linkPicker();
+        ASSERT_TRUE(picker && picker->isVisible());
+        const int index = entryIndex(picker, title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        for (int i = picker->highlightedEntry(); i < index; ++i)
+            QTest::keyClick(view.expressionEditor(), Qt::Key_Down);
+        ASSERT_EQ(picker->highlightedEntry(), index);
+        QTest::keyClick(view.expressionEditor(), key);
     }
 
     EditorPreferences preferences;
@@ -252,6 +267,33 @@
     EXPECT_EQ(target->expression(), QStringLiteral("100 + 19% kr #2"));
 }
 
+// A row's result taken with Return or Tab is linked just as a clicked one is.
+TEST_F(PickerTest, KeysLinkARowAsAClickDoes)
+{
+    setTaxRates({});
+    CalcSettings::shared().setEnabledCurrencyCodes({});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+        const CanvasPtr canvas = makeCanvas();
+        addRow(canvas, QStringLiteral("Netto"), QStringLiteral("100"), 20);
+        const BlockPtr gross = addRow(canvas, QStringLiteral("Brutto"), QStringLiteral("119"), 76, QStringLiteral("#00FF88"));
+        const BlockPtr target = addRow(canvas, QString(), QString(), 132);
+        ShownEditor editor(canvas);
+        CanvasView& view = editor.view;
+        QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.expressionRect(2)));
+
+        QTest::keyClicks(view.expressionEditor(), QStringLiteral("#"));
+        // Brutto is the second entry, so taking the first one regardless would show here.
+        pickWithKey(view, QStringLiteral("Brutto"), key);
+        EXPECT_FALSE(view.linkPicker()->isVisible());
+        EXPECT_EQ(target->expression(), QStringLiteral("{Brutto:#00FF88}"));
+        ASSERT_EQ(target->incomingLinks().size(), 1);
+        EXPECT_EQ(target->incomingLinks().first()->sourceBlock(), gross);
+        EXPECT_EQ(target->result(), 119.0);
+        EXPECT_EQ(view.focusedBlockID(), target->id()) << "the key took the entry and left the row alone";
+    }
+}
+
 TEST_F(PickerTest, SectionsShowOnlyWhatThereIs)
 {
     const CanvasPtr canvas = makeCanvas();
